The window always works in the program folder it finds by itself: next to the executable, or the user's data folder. There is no way to start it on another folder, so someone with separate jobs shares one set of results, log, key and form settings between them.

Starting with `--folder <carpeta>` should use that folder for all of these, creating it if missing. `--help` should print the options and exit. A folder that is missing from the command line, cannot be created or cannot be written should be a start-up error in Spanish, as should failing to enter the program folder. Unknown arguments stay ignored.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it settles the folder. The folder comes from `varnelo::find_program_folder()` with no input from the user, and three things follow from it: the working folder, `options.program_folder` and `options.settings_file`. Two jobs run from the same executable therefore share their results, log, key and form.

The rest of the program is already prepared for a different folder. `VarneloGUI::Options` takes both `program_folder` and `settings_file`, and `form_settings_file` derives the second from a `ProgramFolder`. Only the choice is missing, and it belongs in `main`, because the folder has to be known before the working folder changes and before the window is built.

I considered an environment variable, since the existing lookup accepts an `EnvironmentLookup`. However, a desktop launcher or a shell alias carries an argument more naturally, and an argument can be explained by a help text. I also considered a folder dialog at start-up, but that would put a question in front of everyone who is happy with the default. `QCommandLineParser` is part of the Qt core library, so it brings no new dependency.

I call `parse()` rather than `process()`. `process()` ends the program on an unknown option, whereas today a stray argument is harmless and a launcher may be passing one. `parse()` only returns false in that case, so I ignore its result and ask about the two options I care about. I pass it `app.arguments()`, from which Qt has already taken its own options such as `-style`. Both new options have long names only. A one-letter `-h` could be matched inside an unrelated single-dash argument, because the parser reads such an argument as a group of short options.

A `--folder` at the end of the command line with nothing after it needs care, because the ignored result of `parse()` also covers that error. The option still counts as set and its value reads as empty, which is also what `--folder=` gives. An empty name must not fall back to the default folder without a word, since the user clearly wanted another one. `named_program_folder` therefore throws on it.

A relative name is the other trap. `QDir::setCurrent` moves the process into the chosen folder, so a relative `options.program_folder` would afterwards be resolved from inside that same folder. I turn the name into an absolute path first. `QDir::absolutePath` also drops a trailing slash, which keeps the path simple for the code that creates missing folders.

Take a start from `/srv/work` with `--folder clientes/norte`, where that folder does not exist yet. Under the present lines the argument has no effect on the choice, and the program uses whatever `find_program_folder()` returns. Under the new lines the path becomes `/srv/work/clientes/norte`, the missing folders are created, and the process moves there. `form_settings_file` receives `in_user_data` as false, so by its documented rule the form is kept in `varnelo.conf` inside that folder. With a bare `--folder`, the present lines again start on the default folder, while the new ones stop with "Falta la carpeta después de --folder."

For creation I use `platform::create_owner_only_folders`, because this folder will hold key files and the user's data folder is documented as owner-only too. I call it only when the path does not exist, so the permissions of an existing folder are left alone here. Afterwards `can_keep_files_in` decides whether the folder is usable. That is the same rule the program applies to the executable's folder, so a read-only folder, a regular file and anything under `/usr` are refused. A new folder starts without a saved key, so the user probably has to enter one there the first time.

All these failures are thrown as `ProgramFolderError`, whose `what()` is by contract a Spanish sentence for the user. They are raised inside the `try` that already catches that type, so a bad `--folder` should be reported the same way as a default folder that cannot be found. I still want to check that the path reads well in the message when it contains accented letters, but `toStdString` gives UTF-8, which should suit it.

The result of `QDir::setCurrent` is discarded at present. If the call fails, the relative paths named in the comment above it resolve against wherever the program was started, which is precisely what the comment says does not happen. This matters more once the user can name any folder, so I throw there as well. The check covers the default folder too, although that case should be rare because the folder has already been judged usable.

`--help` is handled after the translator is installed, so the parser's own headings can come out in Spanish if Qt's catalogue has them. It returns before the folder is looked up, so asking for help creates nothing. A test that launches the program should pin down the relative path, the creation of a missing folder, the refusal of a regular file, the empty value, and the fact that an unknown argument alone still leads to the default folder. It should also check that `--help` exits with 0 and mentions `--folder`.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEvent>
 #include <QIcon>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.h"
@@ -39,6 +43,29 @@
     std::function<void()> then_;
 };
 
+// The folder named with --folder as the program folder, created owner-only when it is missing.
+// It counts as a portable copy's own, so the form is kept in it too. Throws ProgramFolderError.
+varnelo::ProgramFolder named_program_folder(const QString& name) {
+    if (name.isEmpty()) {
+        throw varnelo::ProgramFolderError("Falta la carpeta después de --folder.");
+    }
+    // Absolute, because the working folder changes to it afterwards.
+    const std::filesystem::path path(QDir(name).absolutePath().toStdString());
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        error = varnelo::platform::create_owner_only_folders(path);
+        if (error) {
+            throw varnelo::ProgramFolderError("No se puede crear la carpeta " + path.string() +
+                                              ": " + error.message());
+        }
+    }
+    if (!varnelo::can_keep_files_in(path)) {
+        throw varnelo::ProgramFolderError("No se pueden guardar archivos en " + path.string() +
+                                          ".");
+    }
+    return {path, false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +79,37 @@
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("app.varnelo.Varnelo"));
 
+    const QCommandLineOption help_option(QStringLiteral("help"),
+                                         QStringLiteral("Muestra esta ayuda y termina."));
+    const QCommandLineOption folder_option(
+        QStringLiteral("folder"),
+        QStringLiteral("Guarda los datos, el registro, la clave y el formulario en <carpeta>; "
+                       "la crea si no existe."),
+        QStringLiteral("carpeta"));
+    QCommandLineParser command_line;
+    command_line.addOption(help_option);
+    command_line.addOption(folder_option);
+    // The result is not looked at: unknown arguments are ignored, and a --folder without its
+    // value reads as an empty name, which named_program_folder refuses.
+    command_line.parse(app.arguments());
+    if (command_line.isSet(help_option)) {
+        std::fputs(command_line.helpText().toUtf8().constData(), stdout);
+        return 0;
+    }
+
     // Every relative path of the program (data/, the log, the key files) is in its program
-    // folder: beside the executable, or the user's data folder when that cannot be written.
+    // folder: the one named with --folder; without it, beside the executable, or the user's data
+    // folder when that cannot be written.
     varnelo::VarneloGUI::Options options;
     try {
-        const varnelo::ProgramFolder folder = varnelo::find_program_folder();
-        QDir::setCurrent(QString::fromStdString(folder.path.string()));
+        const varnelo::ProgramFolder folder =
+            command_line.isSet(folder_option)
+                ? named_program_folder(command_line.value(folder_option))
+                : varnelo::find_program_folder();
+        if (!QDir::setCurrent(QString::fromStdString(folder.path.string()))) {
+            throw varnelo::ProgramFolderError("No se puede entrar en la carpeta " +
+                                              folder.path.string() + ".");
+        }
         options.program_folder = folder.path;
         options.settings_file = varnelo::form_settings_file(folder);
     } catch (const varnelo::ProgramFolderError& e) {
